The soak rounds never give the program's rule section a list whose switch is off. If larkvault-cli applied such a list anyway, no round would notice. Some rounds whose encrypt list is not in force should carry a switched-off encrypt list, and some rounds with no list in force a switched-off ignore list, with expectations unchanged. Existing seeds may then draw different rounds.

DrawRule picks one of three variants and writes the rule's section to match. Variant 0 writes no switch at all and stays `TSoakVariant::All`, while variants 1 and 2 write an ignore list or an encrypt list. So when a list is not in force because its switch is off, it is simply absent from the section. A program that read `EncryptFileType` without looking at `EncryptFileSW` would behave correctly in variant 0, because there is nothing there to misread. A user who turns a list off probably keeps its entries in the file, so this is an ordinary state for a rule to be in.

I want the section to carry such leftover lists now and then. An encrypt list with `EncryptFileSW=0` makes sense in variants 0 and 1, where no encrypt list governs. An ignore list with `IgnoreFileSW=0` makes sense in variant 0, where a program that obeyed it would wrongly leave files unencrypted. I leave variant 2 alone: its encrypt list governs even when the ignore list is switched on as well, so a switched-off ignore list there would show little.

The expectation must not move. `DrawTypes` and `DrawIgnored` record what they draw in the rule they are given, so passing `round.Rule` would put the dead entries into the model. The new helper hands them a local rule that is thrown away, and only the text reaches the section. I prefer reusing these two functions to writing a fixed stale list, because the leftover entries then have the same variety as live ones, including the empty entry that stands for files without extension. The helper takes a flag for which list to write, since the two cases differ only in the draw and the key names.

Take a round with rule name `Soak`, stored method 0 and variant 0. Today its section is `[Soak]` followed by `EncryptMethod=0`, and the model has variant All. With the change, and a drawn text of `.zip>.lv1|.txt`, the section also holds `EncryptFileSW=0` and `EncryptFileType=.zip>.lv1|.txt`, while the model still says All with both lists empty. A program that ignored the switch would give an encrypted `.zip` file the extension `.lv1`, and the round would probably catch that in the output names. In variant 1 the same two lines come before the live ignore list, and the model keeps just the ignore entries.

Each leftover list gets a 30% chance, so about half of the variant 0 sections stay bare and that case is still covered. Both can appear together in variant 0. The extra draws shift the random sequence, so a seed noted earlier can replay as a different round; a given seed still replays identically from then on. That the program takes 0 as off is an inference from the switches being written as 1 when on, and a soak run should confirm it. A direct check would be that a variant 0 round with either leftover list keeps `Types` and `Ignore` empty.

@@ -78,6 +78,20 @@
     text = Joined(rule.Ignore, random, ",|");
 }
 
+// Writes an encrypt list or an ignore list whose switch is off, as a rule keeps it after the list
+// was turned off. The entries go into a throwaway rule, so the model never learns of them.
+void WriteSwitchedOff(TSoakRandom& random, bool encryptList, std::ostringstream& section) {
+    TSoakRule unused;
+    std::string entries;
+    if (encryptList) {
+        DrawTypes(random, unused, entries);
+        section << "EncryptFileSW=0\nEncryptFileType=" << entries << "\n";
+    } else {
+        DrawIgnored(random, unused, entries);
+        section << "IgnoreFileSW=0\nIgnoreFileType=" << entries << "\n";
+    }
+}
+
 void DrawRule(TSoakRandom& random, TSoakRound& round) {
     // The stored method is always written into the section, but the model uses it only when the
     // rule is used and falls back to whole-file otherwise. A --method option, drawn 30% of the
@@ -92,8 +106,16 @@
     }
     std::ostringstream section;
     section << "[" << round.RuleName << "]\nEncryptMethod=" << stored << "\n";
-    // Variant 0 writes no switch and stays All; 1 and 2 write an ignore list or an encrypt list.
+    // Variant 0 switches no list on and stays All; 1 and 2 write an ignore list or an encrypt list.
     const std::size_t variant = random.Below(3);
+    // A list that is switched off must change nothing, so one is left in the section now and then:
+    // an encrypt list where none governs, and an ignore list where no list is on.
+    if (variant != 2 && random.Chance(0.3)) {
+        WriteSwitchedOff(random, true, section);
+    }
+    if (variant == 0 && random.Chance(0.3)) {
+        WriteSwitchedOff(random, false, section);
+    }
     if (variant == 1) {
         round.Rule.Variant = TSoakVariant::IgnList;
         std::string ignored;
